The go-to box takes a label or a hex address, but not a place relative to one. Someone reading "sub_0900, 1A words in" has to add the numbers by hand, and must first look up the address when the label is a person's own name.

Let an address be given as a label or hex address, plus or minus one hex offset, with blanks allowed around the sign: "sub_0900+1A", "0x0900 - 2". A result outside the part's program memory gives no address. Anything that names an address today must keep naming the same one.

parseAddress treats its input as a single name. It trims the blanks, looks for a label, and then passes the same whole text to parseHexNumber, rejecting a value that is not below size. No step recognises a sign. A listing is full of places that are easiest to describe relative to a label, such as an entry of a table or the word just before a routine, and today the user has to work those out before typing them.

Take "sub_0900+1A" on a document where sub_0900 labels 0900h. No label is spelled that way, so the text reaches parseHexNumber. It has no 0x prefix and no h suffix, its 11 characters exceed the limit of four digits, and the result is nothing. "0x0900 - 2" fails as well: once the prefix is removed, "0900 - 2" is still too long. With the new behaviour the first gives 091Ah and the second gives 08FEh, provided the program memory reaches that far.

I keep the present lookup intact as plainAddress, a file-local function, and make parseAddress a thin layer over it. parseAddress first tries the whole text exactly as before, and looks for a sign only when that finds nothing. This order matters for compatibility, because any text that yields an address today returns from the first call with the same address. Splitting at the sign first would also work if no label can contain + or -, which is probably the case, but then the guarantee would rest on a naming rule enforced elsewhere.

The other candidate is teaching parseHexNumber about signs. That would be wrong, since it only knows numbers and could never resolve a label. It also has callers of its own: the search bar uses it on the typed text after parseAddress has found nothing, and the diagnostics panel uses it on a slice of a line. Both should keep getting a plain number or nothing, so the arithmetic belongs in parseAddress, which has the document and therefore the memory size.

The offset is read by parseHexNumber, so it is hexadecimal and accepts the same forms as an address: 1A, 0x1A or 1Ah. A decimal offset would be confusing next to addresses that are always hex, so "sub_0900+10" means 0910h. Blanks can now surround the whole text, the base and the offset. The two trimming loops stand twice in the present code, once in each parser, and both parsers now handle pieces of a split text. I therefore move the loops into one helper, withoutBlanks, so that names and numbers follow the same rule about blanks.

Incomplete or odd input falls out without special cases. "+5" has an empty base, which plainAddress rejects, and "sub_0900+" has an empty offset, which parseHexNumber rejects. The split is at the first sign, so in "sub_0900+1+1" the offset is "1+1", which is no hex number, and the result is nothing; one offset is all I want to support. The base must itself be a valid address, so a number at or past the end of program memory stays refused even when the subtraction would bring it back inside. The sum is checked at both ends: "0002-3" gives nothing rather than a negative address. Overflow is no concern, because the base lies below the memory size and the offset has at most four hex digits.

One effect is visible to users. The search bar asks parseAddress first, so a text such as "C-2", which names no address today, now resolves to 000Ah. That follows directly from the feature, and it only concerns texts whose two halves both parse. A signed text can also cost a second walk over the labels for its base, which should be fine for something typed by hand.

Tests should pin down a label with a plus offset, a hex address with a minus offset and blanks around the sign, and an offset written with 0x and with h. They should also cover the empty base, the empty offset, two offsets, a result below zero and a result exactly at the memory size, all giving nothing. Plain labels and plain numbers need a check that they still give the addresses they give now.

@@ -79,6 +79,13 @@
 };
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `text` without the blanks at either end.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 bool containsAnyCase(std::string_view haystack, std::string_view needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
@@ -227,9 +234,11 @@
     return shown;
 }
 
-std::optional<int> parseAddress(std::string_view text, const ViewDocument& document) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+namespace {
+
+// The program address a label or a hex number names by itself, without an offset.
+std::optional<int> plainAddress(std::string_view text, const ViewDocument& document) {
+    text = withoutBlanks(text);
     if (text.empty()) return std::nullopt;
     const int size = document.analysis.size();
     // A label names its address: spelled exactly, else in any case.
@@ -247,10 +256,10 @@
     return value;
 }
 
+}  // namespace
+
 std::optional<int> parseHexNumber(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    std::string_view digits = text;
+    std::string_view digits = withoutBlanks(text);
     if (digits.size() > 2 && digits[0] == '0' && lower(digits[1]) == 'x') digits.remove_prefix(2);
     else if (digits.size() > 1 && lower(digits.back()) == 'h') digits.remove_suffix(1);
     if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -261,6 +270,19 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+std::optional<int> parseAddress(std::string_view text, const ViewDocument& document) {
+    if (const std::optional<int> plain = plainAddress(text, document)) return plain;
+    // "sub_0900+1A", "0x0900 - 2": an address and one offset from it, in hex.
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::optional<int> base = plainAddress(text.substr(0, sign), document);
+    const std::optional<int> offset = parseHexNumber(text.substr(sign + 1));
+    if (!base || !offset) return std::nullopt;
+    const int address = text[sign] == '+' ? *base + *offset : *base - *offset;
+    if (address < 0 || address >= document.analysis.size()) return std::nullopt;
+    return address;
 }
 
 std::string searchTextOf(const ListingRow& row) {
